The study check promises a "no shape" flag both for a specimen whose landmarks all lie at one position and for one whose landmarks are not numbers. The planted studies only ever exercise the first. A specimen with a lost coordinate could upset the consensus or the outlier limit of the whole study without a test noticing.

Please cover specimens with a coordinate that is not a number, alone and beside other faults. Also pin down that specimens without a shape get no distance and no outlier mark, and leave the median, scaled MAD and outlier limit to the others.

The planted studies know four faults: `Mirror`, `Swap34`, `Swap34And79` and `Collapse`. The comment above `PlantedCases` ties `NoShape` to `Collapse` alone, and `Collapse` puts every landmark at (1, 1). The declaration of `TCheckFlagKind::NoShape`, however, names two situations: landmarks that all lie at one position, and landmarks that are not numbers. The second has no planted fault, so the suite says nothing about it.

The two situations are worth separating because they fail differently inside arithmetic. A collapsed specimen has finite coordinates and a centroid size of zero, which a comparison with zero catches. A NaN coordinate makes the centroid and the centroid size NaN, and a comparison such as "size equals zero" or "size is below a limit" is then false. A check written for the first situation can therefore let the second through, and one such specimen in a superimposition would turn the consensus into NaN for the whole study.

I add a fifth fault to the enumeration, `NotANumber`, and not a separate test built by hand. The parameterised test already runs each case on three seeds, compares the flags of the whole study with the expected map, repeats the check with the workspace's consensus, and compares the decimal comma with the period. A new fault gets all of this for the price of one `switch` branch, and it can stand next to other faults in one study.

The branch sets only the y coordinate of landmark 2 to NaN. That is the smallest damage, and so the sharpest test: eleven of twelve landmarks remain good, and even the damaged one keeps its x for the moment. `PlaceAnywhere` then rotates the specimen, and since both new coordinates of a point depend on its old x and y, landmark 2 ends with NaN in both. The other landmarks stay finite. Unlike the collapsed specimen, this one needs no exception from the placement step, because rotating, scaling and moving a NaN is harmless.

Take specimen 5 of a study of 40 with 12 landmarks. With the present faults, the only way to expect `NoShape` for it is to plant `Collapse`, which makes all twelve landmarks {1, 1}. With the new fault its landmark 2 becomes something like {0.3, NaN} before placement and {NaN, NaN} after it. The expected map is {5, `NoShape`} in both situations, and any flag on the other 39 specimens fails the case. If the NaN leaked into the consensus, the distances of those 39 would be NaN too, and the test would show it.

I choose three cases. One plants the fault at specimen 5, and one at specimen 1, because a superimposition may well start from the first specimen. The third takes the parameters and faults of `AllFaults` and spoils specimen 45 as well, so a collapsed and a NaN specimen sit in one study with two mirrored ones and a swapped one. Because `NotANumber` draws nothing from the generator itself, that study has the same other specimens as `AllFaults`, and any difference in the result comes from specimen 45. I leave `reasonHas` empty for all three, since the wording of the reason for this flag is not something the header promises.

The loop that compares the two runs accepts NaN distances as long as both runs have them. That leaves a hole: if the check lost the distance of a sound specimen in both runs, the comparison would still pass. The header documents `Distance` as NaN for no shape, so I assert that a distance is NaN for exactly the rows that carry `NoShape`. In the same place I assert that a row without a distance is not marked as an outlier, which follows from the definition of an outlier as a distance beyond the limit.

The outlier limit needs its own test. `MedianDistance`, `ScaledMAD` and `OutlierLimit` describe the distances, and a specimen without a shape has none. If NaN values were sorted together with the others, the order would be meaningless, and the limit could shift without any flag changing in a study with clear faults. I therefore build a study of 40 with specimen 6 spoiled by a NaN and specimen 17 collapsed, and check it once whole and once with these two left out.

Both checks get the same consensus, computed from the 38 sound specimens. This makes the comparison exact in principle: the distances of those 38 do not depend on who else is in the table, so median, scaled MAD and limit must agree, and so must every distance and outlier mark. With 38 distances the median is the mean of the 19th and 20th sorted values, whereas counting two extra entries would move it to the 20th and 21st. The flagged count of the whole study must exceed that of the sound one by exactly 2. I also assert that the limit of the sound study is a number, so that the test does not rest on two missing values.

The extreme of the same rule is a study in which no specimen has a shape. The header says that the three spread values are NaN then. I check two specimens, one with all landmarks at (1, 1) and one with a NaN coordinate, against a given triangle as consensus. Both rows must carry `NoShape` and the median, the scaled MAD and the limit must be NaN. I give a consensus here on purpose, because superimposing a study with nothing to superimpose is a different question, and one I would rather not settle in this test.

There are limits to what I claim. I use NaN and not infinity, because the documentation speaks of landmarks that are not numbers and I prefer to hold the program to its stated promise. I also assert nothing about `Csize` for a specimen with a NaN coordinate, since the header only calls it the centroid size of the coordinates as given.

The rest is small. The comment on the faults has to count five and describe the new one, and the comment above the cases has to name both ways to `NoShape`. `std::nan("")` comes from `<cmath>`, which the tests use already, so nothing new is needed there. No existing case or assertion is dropped or loosened. The new expectations rest on behaviour the header documents, so they should probably hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -25,10 +25,10 @@
 
 namespace {
 
-// The four faults a case can plant: Mirror passes the specimen through MirrorY, Swap34 exchanges
-// landmarks 3 and 4, Swap34And79 also exchanges 7 and 9, and Collapse puts every landmark at (1,
-// 1).
-enum class Fault { Mirror, Swap34, Swap34And79, Collapse };
+// The five faults a case can plant: Mirror passes the specimen through MirrorY, Swap34 exchanges
+// landmarks 3 and 4, Swap34And79 also exchanges 7 and 9, Collapse puts every landmark at (1, 1),
+// and NotANumber loses the y coordinate of landmark 2.
+enum class Fault { Mirror, Swap34, Swap34And79, Collapse, NotANumber };
 
 // One parameter of the suite: a study of nSpec specimens with nLM landmarks each, drawn around a
 // mean of the given shape with the given noise, with faults planted in some specimens and the flag
@@ -75,6 +75,11 @@
                 // it.
                 p.assign(p.size(), {1, 1});
                 break;
+            case Fault::NotANumber:
+                // One lost coordinate is enough to leave the specimen without a centroid; the
+                // rotation of PlaceAnywhere spreads it to the x of the same landmark.
+                p[1][1] = std::nan("");
+                break;
             }
         }
         // The collapsed specimen skips PlaceAnywhere and stays at (1, 1); every other specimen is
@@ -128,9 +133,9 @@
     return moved;
 }
 
-// Mirror is expected to give Reflected, Swap34 and Swap34And79 SwappedLandmarks, and Collapse
-// NoShape; the cases place faults on the first and last specimen, in a study of only six, on thin
-// and bilateral means, under higher noise, and in eight of forty specimens at once.
+// Mirror is expected to give Reflected, Swap34 and Swap34And79 SwappedLandmarks, and Collapse and
+// NotANumber NoShape; the cases place faults on the first and last specimen, in a study of only
+// six, on thin and bilateral means, under higher noise, and in eight of forty specimens at once.
 const std::vector<PlantedCase> PlantedCases = {
     {"Mirrored", MeanShape::Irregular, 12, 40, 0.02, {{5, Fault::Mirror}}, {{5, TCheckFlagKind::Reflected}},
         "when the specimen is mirrored"},
@@ -152,6 +157,15 @@
         {{2, Fault::Mirror}, {11, Fault::Swap34}, {30, Fault::Collapse}, {31, Fault::Mirror}},
         {{2, TCheckFlagKind::Reflected}, {11, TCheckFlagKind::SwappedLandmarks}, {30, TCheckFlagKind::NoShape},
             {31, TCheckFlagKind::Reflected}},
+        ""},
+    {"NotANumber", MeanShape::Irregular, 12, 40, 0.02, {{5, Fault::NotANumber}}, {{5, TCheckFlagKind::NoShape}}, ""},
+    {"NotANumberFirst", MeanShape::Irregular, 12, 40, 0.02, {{1, Fault::NotANumber}}, {{1, TCheckFlagKind::NoShape}},
+        ""},
+    // the study of AllFaults with one more specimen spoiled
+    {"NotANumberAmongFaults", MeanShape::Irregular, 16, 60, 0.02,
+        {{2, Fault::Mirror}, {11, Fault::Swap34}, {30, Fault::Collapse}, {31, Fault::Mirror}, {45, Fault::NotANumber}},
+        {{2, TCheckFlagKind::Reflected}, {11, TCheckFlagKind::SwappedLandmarks}, {30, TCheckFlagKind::NoShape},
+            {31, TCheckFlagKind::Reflected}, {45, TCheckFlagKind::NoShape}},
         ""},
     {"ManyFaults", MeanShape::Irregular, 12, 40, 0.03,
         {{1, Fault::Mirror}, {4, Fault::Mirror}, {8, Fault::Mirror}, {12, Fault::Mirror}, {20, Fault::Swap34},
@@ -214,6 +228,11 @@
         const TStudyCheck given = CheckShapes(data, consensus.get(), '.');
         EXPECT_EQ(Flagged(given), c.expected) << "seed " << seed << "\n" << Describe(given);
         for (size_t k = 0; k < own.Rows.size(); ++k) {
+            // Exactly the specimens without a shape lack a distance, and none of them is an
+            // outlier.
+            const bool noShape = own.Rows[k].hasFlag(TCheckFlagKind::NoShape);
+            EXPECT_EQ(std::isnan(own.Rows[k].Distance), noShape) << "specimen " << own.Rows[k].Number;
+            EXPECT_FALSE(noShape && own.Rows[k].Outlier) << "specimen " << own.Rows[k].Number;
             // A distance the check could not compute is NaN; it must be NaN in both runs, since
             // NaN never compares near.
             if (std::isnan(own.Rows[k].Distance))
@@ -228,6 +247,53 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(StudyCheck, PlantedFaults, testing::ValuesIn(PlantedCases),
     [](const testing::TestParamInfo<PlantedCase>& p) { return std::string(p.param.name); });
+
+// Specimens without a shape have no distance, so the median, the scaled MAD
+// and the outlier limit are those of the other specimens.
+TEST(StudyCheck, SpecimensWithoutAShapeLeaveTheSpreadAlone)
+{
+    const PlantedCase c = {"Spread", MeanShape::Irregular, 12, 40, 0.02,
+        {{6, Fault::NotANumber}, {17, Fault::Collapse}}, {}, ""};
+    const auto shapes = PlantedStudy(c, 1);
+    std::vector<Points> sound;
+    for (int k = 1; k <= c.nSpec; ++k)
+        if (!c.faults.contains(k))
+            sound.push_back(shapes[static_cast<size_t>(k - 1)]);
+
+    // One consensus for both checks, so the distances of the sound specimens are the same.
+    const auto consensus = WorkspaceConsensus(sound);
+    const TStudyCheck whole = CheckShapes(DataSet(shapes), consensus.get(), '.');
+    const TStudyCheck rest = CheckShapes(DataSet(sound), consensus.get(), '.');
+    ASSERT_FALSE(std::isnan(rest.OutlierLimit));
+    EXPECT_DOUBLE_EQ(whole.MedianDistance, rest.MedianDistance);
+    EXPECT_DOUBLE_EQ(whole.ScaledMAD, rest.ScaledMAD);
+    EXPECT_DOUBLE_EQ(whole.OutlierLimit, rest.OutlierLimit);
+    EXPECT_EQ(whole.FlaggedCount(), rest.FlaggedCount() + 2) << Describe(whole);
+
+    size_t r = 0;
+    for (const auto& row : whole.Rows) {
+        if (c.faults.contains(row.Number))
+            continue;
+        EXPECT_DOUBLE_EQ(row.Distance, rest.Rows.at(r).Distance) << row.Number;
+        EXPECT_EQ(row.Outlier, rest.Rows.at(r).Outlier) << row.Number;
+        ++r;
+    }
+}
+
+// Where no specimen has a shape, there is no spread either.
+TEST(StudyCheck, StudyWithoutAnyShapeHasNoSpread)
+{
+    const Points collapsed = {{1, 1}, {1, 1}, {1, 1}};
+    const Points lost = {{0, 0}, {1, std::nan("")}, {0, 1}};
+    const auto ref = TSpecimen::fromPoints({{0, 0}, {1, 0}, {0, 1}});
+    const TStudyCheck check = CheckShapes(DataSet({collapsed, lost}), ref.get(), '.');
+    for (const auto& row : check.Rows)
+        EXPECT_TRUE(row.hasFlag(TCheckFlagKind::NoShape)) << row.Number;
+    EXPECT_EQ(check.FlaggedCount(), 2);
+    EXPECT_TRUE(std::isnan(check.MedianDistance));
+    EXPECT_TRUE(std::isnan(check.ScaledMAD));
+    EXPECT_TRUE(std::isnan(check.OutlierLimit));
+}
 
 // The distance is the full Procrustes distance sqrt(1 - |<z, y>|^2) of the
 // unit-size configurations, whatever the specimen's place, size and turn.
